A mouse gesture on the level map assumes that nothing else happens until the button is released. If an undo, a redo, a document reload or a switch to another map comes in between, the half-finished stroke carries on against content it was not started on, and its release can record an undo step that brings back the wrong maps. Such a gesture should end at that moment, and stamps already made when the user switches maps should stay undoable. A region selected on one map should also not survive onto another map.

A gesture on the map is held together by `gestureBefore_`, the `LevelState` saved at the press. While the button is down the stamps go straight into the document's map, and on release `push` pairs the saved state with the current one in a `LevelEditCommand`. That is sound only if the gesture is the one thing that changes the document between press and release.

Nothing enforces that. Keyboard shortcuts still work with a mouse button held, so an undo can arrive in the middle of a stroke, and a key can move the map picker if it has the focus. `stateApplied` then only sets `current_` and refreshes, the reload callback does the same with -1, and `setCurrentMap` clears `selection_` but leaves `gestureBefore_` and `selectionStart_` as they are. The interrupted gesture therefore stays armed.

Take a map where the last step changed cell (0, 0) from 1 to 5, and a user who presses at (4, 2) to stamp 9 over 0. The saved state has 5 at (0, 0) and 0 at (4, 2). An undo before the release puts 1 back at (0, 0) and, since the command probably restores whole sets and maps, 0 at (4, 2). On release the current maps differ from the saved ones, so a "Stamp Metatile" step is pushed whose before state has 5 and whose after state has 1. Undoing it brings back the 5 that the user had just undone, and pushing it has also thrown away the redo. With the gesture dropped in `stateApplied`, the release finds `gestureBefore_` empty, pushes nothing, and the redo stays available.

The reload case has the same cause and a worse result. The saved state belongs to the old content, so the release can push a step into the new document whose undo would install the old document's maps. And if an undo leaves no map at all, `stampAt` expects its callers to have made sure that a map exists, while `dragged` at that point tests only `gestureBefore_`; the next drag would probably index an empty list.

Dropping the gesture is right for undo, redo and reload, because the stamps disappear together with the maps they were written into. It is wrong for a map switch. There the stamps are still in the document, and forgetting `gestureBefore_` would leave them with no undo step. So `setCurrentMap` first compares the maps as `released` does, pushes what was stamped so far, and only then changes `current_`.

As an example, say three cells of map 0 are stamped and a key moves the picker to map 1 with the button still down. At present the saved state survives, further drags act on map 1, and the release records both maps in one step. With the new lines, the three cells become one "Stamp Metatile" step on map 0, and later drags and the release are ignored until a new press. A rectangle that is only previewed has changed no cell, so the two map lists are equal and no step appears.

`push` needs care too, because it uses the saved state as the before state for any edit. If another level edit is pushed during a stroke, its step already runs from the press to now and so includes the stamps. Leaving `gestureBefore_` set would let the release record them a second time from the same starting point. I clear it in `push` once `before` has been copied, together with any rectangle start and its outline. `released` still needs its own reset for a gesture that changed nothing, and I adjust its comment to say so.

The region selection is a related leftover. `setCurrentMap` empties `selection_`, but a step that shows another map through `stateApplied`, such as an import, keeps it, and Paste Region lays its cells from the selection's top-left cell. A selection at (10, 4) on one map would then decide where a paste lands on a different one. I clear it in `stateApplied` only when the shown map changes or there is none. Clearing it every time would be simpler, but a paste is itself an applied step, and users would lose their selection after each paste on the same map.

`setCurrentMap` also has to reset `selectionStart_`. With only `selection_` emptied, a Ctrl drag still in progress would build a new selection on the next map from a cell of the previous one.

I considered blocking undo and the picker while the button is down, but that spreads knowledge of the gesture into the stack and several widgets. I also considered ending the gesture in `refresh`, but that runs on colour changes and on undo steps that never touch a level, where the stroke can continue safely. `stateApplied` is called by the level command itself, so it is the precise place. The reload callback can call it with -1, which ends the gesture, drops the selection and lets `refresh` fall back to map 0 as before. A shared private helper would need a declaration in the class, so the few reset lines appear in more than one method instead.

Ordinary use keeps its results. An uninterrupted stroke reaches `push` from `released`, where `before` is copied before the reset, and the call to `stateApplied` that follows finds nothing left to drop. The chosen metatile is handled exactly as it is now, since `setCurrentMap` still sets it to -1 and `stateApplied` leaves it alone.

Tests should press on a cell, undo an earlier level step, then move and release, and check that the maps equal the undone state and that redo is still possible. A second test should switch maps during a stroke and expect one step that restores the first map, with the second untouched. A third should select a region, show another map through an undo or an import and expect an empty `selection()`, while a paste on the same map keeps it.

@@ -2,7 +2,9 @@
  * Runs the Levels dock and the Level menu: the map picker, zoom, grid and behaviour toggles, the
  * current map's metatile set, the chosen metatile's fields and the map view. While the mouse is
  * down, gestures on the map write straight into the document's map. On release, the state saved at
- * the press and the state now go onto the editor's undo stack as one LevelEditCommand. refresh
+ * the press and the state now go onto the editor's undo stack as one LevelEditCommand. A gesture
+ * ends before its release when another map is chosen, when a level edit is pushed, undone or redone,
+ * and when the document is reloaded; the drags and the release still to come are ignored. refresh
  * rebuilds every widget from the document with refreshing_ set, so the widgets' change signals are
  * not taken as edits. The imports and Make Metatiles work on a copy of the document and push the
  * copy's sets and maps the same way.
@@ -42,14 +44,10 @@
 {
     buildDock();
     buildMenu();
-    // The second callback also sets current_ to -1, so refresh falls back to map 0 when there is
-    // one.
+    // The second callback applies map -1: that drops a gesture and a selection made on the old
+    // content, and refresh then falls back to map 0 when there is one.
     followDocument(
-        this, window, [this] { refresh(); },
-        [this] {
-            current_ = -1;
-            refresh();
-        });
+        this, window, [this] { refresh(); }, [this] { stateApplied(-1); });
     refresh();
 }
 
@@ -260,8 +258,20 @@
 
 void LevelActions::setCurrentMap(int index)
 {
+    // A gesture still under way, as when a key moves the picker with the button held, ends on the
+    // map it started on. Its stamps are in the document already, so they become an undo step; a
+    // rectangle not yet filled has changed nothing and leaves none.
+    if (gestureBefore_) {
+        LevelState after = state();
+        if (after.maps != gestureBefore_->maps)
+            push(std::move(after), QStringLiteral("Stamp Metatile"));
+        gestureBefore_.reset();
+        rectangleStart_.reset();
+    }
     current_ = index;
     selection_ = QRect();
+    // A Ctrl drag under way would otherwise go on selecting from a cell of the map left behind.
+    selectionStart_.reset();
     mapView_->setDraggedRectangle({});
     // The choice is dropped with the map, and refresh then picks metatile 0 of the new map's set.
     setView_->setChosen(-1);
@@ -288,12 +298,34 @@
     // During a gesture the document is already stamped, so the before state is the one saved at
     // the press; outside a gesture the document is still unchanged and state() serves.
     LevelState before = gestureBefore_ ? *gestureBefore_ : state();
+    // This step covers the stamps made so far, so the gesture is over even when the push comes from
+    // another edit; otherwise its release would record the same stamps again.
+    gestureBefore_.reset();
+    if (rectangleStart_) {
+        rectangleStart_.reset();
+        mapView_->setDraggedRectangle({});
+    }
     window_->editorViewController->undoStack().push(
         new LevelEditCommand(this, s, std::move(before), std::move(after), text));
 }
 
 void LevelActions::stateApplied(int shownMap)
 {
+    // push has ended its gesture already, so one found here was interrupted by an undo, a redo or a
+    // reload. Its stamps went with the maps that were replaced, and the state saved at its press no
+    // longer leads to the document's, so it is dropped without an undo step.
+    gestureBefore_.reset();
+    if (rectangleStart_) {
+        rectangleStart_.reset();
+        mapView_->setDraggedRectangle({});
+    }
+    // The selection is made of cells of the shown map. It stays while that map stays, so a paste
+    // keeps it, and goes when another map or none is shown.
+    if (shownMap < 0 || shownMap != current_) {
+        selection_ = QRect();
+        selectionStart_.reset();
+        mapView_->setDraggedRectangle({});
+    }
     current_ = shownMap;
     refresh();
 }
@@ -315,7 +347,8 @@
 }
 
 // Writes into the document's map with no undo step; callers must first make sure a document, a map
-// and a chosen metatile exist, and must save gestureBefore_.
+// and a chosen metatile exist, and must save gestureBefore_. dragged and released take a set
+// gestureBefore_ as proof of the map, since switching or replacing the maps ends the gesture.
 void LevelActions::stampAt(int column, int row)
 {
     const SettingsPtr s = settings();
@@ -363,8 +396,8 @@
         mapView_->setDraggedRectangle(selection_);
         return;
     }
-    // Drags with no stamp or rectangle gesture running, such as after a right press or with
-    // nothing chosen, are ignored.
+    // Drags with no stamp or rectangle gesture running, such as after a right press, with nothing
+    // chosen or once an undo or another map has ended the gesture, are ignored.
     if (!gestureBefore_)
         return;
     if (rectangleStart_) {
@@ -402,7 +435,8 @@
     // none.
     if (after.maps != gestureBefore_->maps)
         push(std::move(after), text);
-    // Ends the gesture, so later drags without a new press are ignored.
+    // push ends the gesture itself; this ends one that changed nothing, so later drags without a
+    // new press are ignored.
     gestureBefore_.reset();
 }
 
